The hub visit helpers for the end-to-end tests trust looks that brought no picture. Such a look can still take part in deciding that the dark room has settled, and so it can set the baseline that the lit floor is judged against. They also keep polling, clicking and pressing keys after the game process has ended, so a crash costs a long wait and then reads like a radio that stayed dark. Only real pictures should count, a dead game should end the visit early, and the radio step's message should say which of these happened.

SwitchOnTheRadio decides two things from the summed brightness of the lower quarter of the window. First it polls until two sums in a row agree, and the second of them becomes darkFloor. Then it clicks the radio and polls until litFloor exceeds darkFloor * 2 + 20000. Both lambdas call Picture::Count for its brightness output and discard the return value. The header says that Count returns -1 when there is no picture, so the present code ignores the one signal that a look failed.

The settling poll is where this matters most, because darkFloor carries one picture's sum over to the next. The header does not say what Count does with the brightness output when there is no picture. If it leaves the value alone, before and darkFloor are the same number after a failed look, and the room is declared still on the strength of one picture. If it writes 0 instead, the stored sum is lost and the next real picture is refused by before > 0. Neither result is a measurement of the room.

Suppose the first picture gives 10000, the next look brings no picture, and the output is left untouched. Today the test becomes 0 * 20 <= 10000 + 1000, which holds, so the baseline is 10000 and the lit floor has to exceed 40000. If the room is in fact still coming up and the next real pictures give 14000 and 14200, the new code skips the failed look. It refuses 14000, because 4000 * 20 is 80000 and the allowance is 15000. It accepts 14200, because 200 * 20 is 4000 and the allowance is 15200. The baseline is then 14200 and the lit floor has to exceed 48400.

The second weakness is a game that dies during the visit. The settling poll runs for up to 60 seconds, and the radio loop makes four attempts of up to 20 seconds each. TakeTheWayOn makes 80 presses, the first 30 followed by polls of 0.2 seconds and the remaining 50 by polls of 1.5 seconds. None of these loops asks whether the process still exists. After a crash they use up their full time, and the radio step then reports only brightness figures or that the room never held still.

GameProcess.h already declares ProcessEnded, which also recognises a zombie that nobody has waited for. That is the state a crashed child of the test process would probably be in, so I can pass it game.Pid() and need nothing new outside this code. I put the check in a small wrapper around PollUntil that remembers whether the awaited condition held. PollUntil's own result is not enough here, because the poll now also stops when the process is gone, and that must not pass for success. The condition is evaluated before the process check, so a picture that already shows the lit floor still counts.

For the floor I prefer one small struct, FloorLight, to a return value check repeated in each lambda. Both polls measure the same box in the same way, and they need the same rule: a failed look leaves the sums alone and is counted. With before and now held together, Still can state the comparison once, and the failure message can print the two sums that disagreed. The thresholds remain as they are, since they are not the cause of the problem.

When a picture is missed between two good ones, the next good one is compared with the last good one. These two are further apart in time than usual, which makes agreement harder to reach by accident while the room is still brightening. The first picture still has nothing to be compared with, because before is 0 until a second one arrives. A run without missed pictures goes through the same decisions as today.

The message for a completed radio step keeps its present form, the radio's position followed by the floor's two sums. It gains a count of looks without a picture when there were any, and a remark that the game has ended when it has. The message for a room that never settles gains the last two sums and the same additions. If no picture comes at all after the click, the second sum repeats the baseline where today it would probably read 0, and the count of missed looks explains why. The end-to-end tests only stream this text into their assertions, so the longer wording does not break them.

In TakeTheWayOn it is enough to test for the ended process in the loop condition, because a single poll there lasts at most 1.5 seconds. The final call to gone() has to stay. A game can write the awaited line and exit between a poll's last look at the log and the loop condition, and that line should still count as it does today. The comment above that call names only the final poll, so it has to cover this second case as well.

The existing end-to-end tests exercise the ordinary path, and they should pass unchanged. What a dedicated test should pin down is a game killed before the radio is clicked: the radio step should return false well before its 60 seconds are up, and its message should say that the game has ended. A second useful case is a game killed before the way on is taken, where TakeTheWayOn should return false without working through all 80 presses.

@@ -2,12 +2,14 @@
  * Drives a running game through a hub visit from outside, with pointer and keys only. What
  * happened is read back in two ways: the radio's effect from the lower quarter of fresh pictures,
  * the way on from the game's log. The dark floor measured first is the baseline for telling a lit
- * one, so the room must have settled before the radio is clicked.
+ * one, so the room must have settled before the radio is clicked. A look that brings no picture
+ * decides nothing, and a game that has ended is not waited for.
  */
 #include "support/HubVisit.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <glm/glm.hpp>
 
@@ -31,44 +33,70 @@
     return staging.radioPosition + glm::vec3(local.x * c + local.z * s, local.y, -local.x * s + local.z * c);
 }
 
+// PollUntil, given up once the game has ended. Whether done came to hold.
+bool PollWhileRunning(const GameProcess& game, const std::function<bool()>& done, double timeoutSeconds) {
+    bool held = false;
+    PollUntil([&] { return (held = done()) || ProcessEnded(game.Pid()); }, timeoutSeconds);
+    return held;
+}
+
+// The light on the floor in the last two pictures that came.
+struct FloorLight {
+    const GameProcess& game;
+    const std::string& dir;
+    const Box box;
+    long before = 0, now = 0;
+    int missed = 0;  // looks that brought no picture
+
+    // Takes a fresh picture; without one the sums stay as they were. Whether it came.
+    bool Look() {
+        long sum = 0;
+        if (Picture(game, dir, true).Count(box, [](const Rgb&) { return true; }, &sum) < 0) {
+            ++missed;
+            return false;
+        }
+        before = now;
+        now = sum;
+        return true;
+    }
+    // The first picture has nothing to be compared with, so before > 0 refuses it. After that two
+    // in a row may differ by a twentieth plus 50: at 10000, by 550.
+    bool Still() const { return before > 0 && std::labs(before - now) * 20 <= now + 1000; }
+    // The floor's change since from, and what kept it from being seen.
+    std::string Report(long from) const {
+        return "floor " + std::to_string(from) + " then " + std::to_string(now) +
+               (missed > 0 ? "; " + std::to_string(missed) + " looks without a picture" : "") +
+               (ProcessEnded(game.Pid()) ? "; the game has ended" : "");
+    }
+};
+
 }  // namespace
 
 bool SwitchOnTheRadio(GameProcess& game, const std::string& dir, const std::string& window, unsigned hub, int width,
                       int height, std::string& seen) {
     // The radio clicked: the dark room comes up over two seconds.
     PointInWindow(window, 5, 5);
-    const Box floor{0, height * 3 / 4, width, height};
-    // Both outlive the polls: darkFloor carries one picture's value to the next and stays as the
-    // baseline.
-    long darkFloor = 0, litFloor = 0;
-    if (!PollUntil(
-            [&] {
-                // The first picture has nothing to be compared with, so before > 0 refuses it.
-                // After that two in a row may differ by a twentieth plus 50: at 10000, by 550.
-                long before = darkFloor;
-                Picture(game, dir, true).Count(floor, [](const Rgb&) { return true; }, &darkFloor);
-                return before > 0 && std::labs(before - darkFloor) * 20 <= darkFloor + 1000;
-            },
-            60.0)) {
-        seen = "the dark room never held still";
+    FloorLight floor{game, dir, {0, height * 3 / 4, width, height}};
+    if (!PollWhileRunning(game, [&] { return floor.Look() && floor.Still(); }, 60.0)) {
+        seen = "the dark room never held still; " + floor.Report(floor.before);
         return false;
     }
+    const long darkFloor = floor.now;
     const glm::ivec2 radio = HubPointOnScreen(hub, RadioBody(hub), width, height);
     bool lit = false;
-    for (int attempt = 0; attempt < 4 && !lit; ++attempt) {
+    for (int attempt = 0; attempt < 4 && !lit && !ProcessEnded(game.Pid()); ++attempt) {
         ClickInWindow(window, radio.x, radio.y);
         PointInWindow(window, 5, 5);
-        lit = PollUntil(
+        lit = PollWhileRunning(
+            game,
             [&] {
-                Picture(game, dir, true).Count(floor, [](const Rgb&) { return true; }, &litFloor);
                 // The fixed part keeps a nearly black baseline from passing on a small change:
                 // from 10000 the floor must exceed 40000.
-                return litFloor > darkFloor * 2 + 20000;
+                return floor.Look() && floor.now > darkFloor * 2 + 20000;
             },
             20.0);
     }
-    seen = "radio at " + std::to_string(radio.x) + ", " + std::to_string(radio.y) + "; floor " +
-           std::to_string(darkFloor) + " then " + std::to_string(litFloor);
+    seen = "radio at " + std::to_string(radio.x) + ", " + std::to_string(radio.y) + "; " + floor.Report(darkFloor);
     return lit;
 }
 
@@ -78,13 +106,13 @@
     // tells that a new one was made.
     const int before = Occurrences(game.ReadLog(), made);
     const auto gone = [&] { return Occurrences(game.ReadLog(), made) > before; };
-    for (int press = 0; press < 80; ++press) {
+    for (int press = 0; press < 80 && !ProcessEnded(game.Pid()); ++press) {
         if (press < 30)
             HoldKey(window, "space", 300000);
         else
             ClickInWindow(window, width / 2, height / 2);
         if (PollUntil(gone, press < 30 ? 0.2 : 1.5)) return true;
     }
-    // One last look, for a line written after the final poll ended.
+    // One last look, for a line written after the final poll ended or just before the game did.
     return gone();
 }
